After fork(), a child process inherits the state behind UTIL_CloseLater but not the helper thread. If the parent had already started that thread, a large removed file that the child hands over is never closed, and UTIL_CloseLaterWait in the child can block forever. The child also keeps its copies of descriptors that were still queued at the fork, which holds their disk space.

Make both functions work in a forked child as they do in the parent, and have the child release the queued copies it inherited. If this cannot be arranged, closing in the caller is acceptable.

The closer keeps its whole state in one heap object that closer() makes on first use: a mutex, two condition variables, a queue of descriptors, and the flags closing and started. The started flag is what UTIL_CloseLater trusts. Once it is true, the function pushes the descriptor onto the queue, notifies work and returns, relying on the helper thread to do the close.

That trust breaks across fork(). The child gets a copy of the memory, so started is still true there, but only the forking thread exists in the child. A descriptor pushed in the child therefore stays in the queue with nobody to take it out. UTIL_CloseLaterWait waits until queue is empty and closing is false, and neither can become true again if the missing thread was supposed to bring it about.

Take a parent that has used the helper once and is idle, so started is true and queue is empty. Its child hands over descriptor 9, a removed file of 8 MiB, which is above the 4 MiB threshold. At present 9 is queued, the call returns, the file keeps its space until the child exits, and a following UTIL_CloseLaterWait never returns. With the fork handled, started is false in the child, so the call starts a thread there, that thread closes 9, and the wait ends.

A second case is a fork while the parent is busy, say with queue holding 7 and 8 and closing true for another descriptor. Today the child inherits open copies of 7 and 8 that nobody will close, and its wait blocks even if it hands over nothing itself. With the new handling the child closes its 7 and 8 during fork(), clears the queue and sets closing to false, so a wait returns at once. The parent's own copies are unaffected and remain the business of its helper.

The natural tool is pthread_atfork, since pthread.h is already included for the signal mask. Comparing a stored getpid() value on each call would notice the child too, but by then the mutex may have been copied while another thread held it, and the child could never lock it. Taking the lock in the prepare handler settles this: the queue is copied in a consistent state, and the lock belongs to the one thread that survives, which can release it on both sides. The cost to the parent is that other users of the lock wait for the duration of the fork.

The condition variables need more care than the flags. The copied work may record the helper as a waiter, and the copied done may record some other thread. A notification in the child could be spent on such a waiter, and running the destructor could wait for it to leave. So I construct both again in place, without destroying the old ones, which is what the new header is for. No thread in the child is using them at that point, because the forking thread is inside fork().

One descriptor must be left alone: the one the helper is closing at the moment of the fork. The kernel can take a number out of the table before it has finished releasing the file, so another thread may already have opened something else under that number. If the child closed it by number, it could close an unrelated file. In the worst case the child keeps one extra copy until it exits, which is far better than closing the wrong file. The queued descriptors do not have this problem, since nobody has called close on them yet.

Closing the inherited copies directly in the child handler, rather than leaving them for a new thread, means they go even if the child never calls UTIL_CloseLater again. It is usually cheap, because the parent normally still holds the same files and the child only drops a reference. If the parent happens to finish first, the child pays for releasing that file, but this is bounded by what was queued at the fork.

Registration belongs in the one-time initialisation of closer(), so the handlers go in once and before any thread can start. pthread_atfork can fail for lack of memory, and I record the result in forkReady. Without the handlers no thread is started, started stays false, and the caller closes the descriptor itself, the same fallback that already applies when std::thread throws. The descriptor is still closed, only more slowly for the caller.

The engine's sort and the Lua io library both hand descriptors to UTIL_CloseLater, and they need no change: the signatures, the threshold and the preserved errno stay as they are. Child processes made without running fork handlers, as with vfork, probably go straight to exec and never reach this code, so I leave them out.

A test should use the helper in the parent, call UTIL_CloseLaterWait, and then fork. The child hands over a removed file above the threshold, waits, and checks with fcntl that the descriptor is closed, while the parent puts a time limit on the child so that a hang shows as a failure. The parent should then hand over another file and wait as well, which shows that its lock was released and its helper still runs. The case with a filled queue depends on timing, so a test of it should accept that the helper may have emptied the queue before the fork.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +17,9 @@
 
 // The helper thread and its queue. Made on first use and never destroyed:
 // the thread may still wait on them while the process's statics go at exit.
+// A forked child gets a copy of the queue but not the thread: the fork
+// handlers reset the copy, and the child starts a thread of its own when it
+// first needs one.
 struct Closer {
     std::mutex lock;
     std::condition_variable work; // a descriptor was queued
@@ -23,6 +27,36 @@
     std::deque<int> queue;
     bool closing = false;
     bool started = false;
+    bool forkReady = false; // the fork handlers are registered
+
+    // The lock is held across fork(), so that the child's copy of the queue
+    // is whole and the lock is the forking thread's to release on both sides.
+    void beforeFork()
+    {
+        lock.lock();
+    }
+
+    void afterForkInParent()
+    {
+        lock.unlock();
+    }
+
+    void afterForkInChild()
+    {
+        // These are the child's own copies; the parent closes its own. The
+        // one being closed at the fork is left alone: its number may already
+        // stand for another file.
+        for (int fd : queue)
+            ::close(fd);
+        queue.clear();
+        closing = false;
+        started = false;
+        // The copies may count waiters that do not exist here, and destroying
+        // them could wait for those: they are made anew in place.
+        new (&work) std::condition_variable;
+        new (&done) std::condition_variable;
+        lock.unlock();
+    }
 
     void run()
     {
@@ -42,9 +76,20 @@
     }
 };
 
+Closer& closer();
+
+Closer* makeCloser()
+{
+    Closer* c = new Closer;
+    c->forkReady = pthread_atfork([] { closer().beforeFork(); },
+                                  [] { closer().afterForkInParent(); },
+                                  [] { closer().afterForkInChild(); }) == 0;
+    return c;
+}
+
 Closer& closer()
 {
-    static Closer* c = new Closer;
+    static Closer* c = makeCloser();
     return *c;
 }
 
@@ -65,7 +110,9 @@
     Closer& c = closer();
     if (worthHandingOver(fd)) {
         std::lock_guard<std::mutex> held(c.lock);
-        if (!c.started) {
+        // Without the fork handlers no thread is started: a child would take
+        // it for its own. The caller closes the descriptor then.
+        if (!c.started && c.forkReady) {
             // The thread takes no signal: a signal for the process goes to
             // a thread of the program, whose handlers and masks decide.
             sigset_t all, was;
@@ -79,6 +126,7 @@
             }
             pthread_sigmask(SIG_SETMASK, &was, nullptr);
         }
+        // True only for a thread of this process: a fork clears it.
         if (c.started) {
             c.queue.push_back(fd);
             c.work.notify_one();
@@ -94,5 +142,6 @@
 {
     Closer& c = closer();
     std::unique_lock<std::mutex> held(c.lock);
+    // This process's descriptors only: a child does not wait for its parent's.
     c.done.wait(held, [&c] { return c.queue.empty() && !c.closing; });
 }
